The tests for loading a property's expenses and its buyers' incomes do not notice when a load ignores whose rows it should fetch. In the expense test, the other property's row is stored after 101 own rows, so a full pool hides it. In the buyer test, only Anton has incomes, so nothing could be mixed up. Both tests should fail if such a load picks up rows belonging to another property or buyer. They should also show that the other property's expense and Berta's incomes arrive where they belong. Existing expectations stay in place.

The expense test stores 101 rows for the property and then one row of 1000 for `immobilie.ID + 1`. Its comment says that the other property's row would add 1000 to the sum. That would only hold if a load without its filter got as far as that row. The pool has 100 slots, and the checks expect "Posten 1" in slot 0 and "Posten 100" in slot 99, so rows arrive in the order they were stored and loading ends at the hundredth. The foreign row is the 102nd, so it can never take a slot.

With concrete values, suppose `SetWerbungskosten` lost its condition on the property but kept its order, which is probably by ID. Under the present lines the pool would hold rows 1 to 100, `sumWerbkost(0)` would be 5050, and every check would pass. If I store the foreign row first, the same faulty load puts it into slot 0, followed by rows 1 to 99. The sum becomes 1000 plus 4950, which is 5950, and slot 99 holds "Posten 99". The checks on slot 0, on slot 99 and on the sum all fail, as they should.

I considered keeping the foreign row at the end and lowering the number of own rows to 99. That would leave a slot free for the foreign row, but it would give up the other purpose of the test, which is that row 101 is dropped. Moving the foreign row to the front keeps both purposes in one test. The expected values for the first property stay at 5050 and at "Posten 1" and "Posten 100", because a correct load never sees the foreign row.

There is a second weakness in the same place: the result of `fremd.QuickInsert(false)` is ignored. If that insert stored nothing, the test would still pass and prove nothing about the filter. I assert on the returned ID, as the loop already does for its own rows. I also give the row a year and a name, so that it can be recognised when it is loaded.

To show that the row really lies under the other property, I switch the record to the next ID at the end of the test and load again. The pool must then hold "Fremder Posten" in slot 0, nothing in slot 1, and a sum of 1000. Reusing `immobilie` instead of creating another record also checks that a full pool is emptied by the next load, which goes further than the single in-memory entry for 2000. The switch comes last, so no check for the first property is affected by the changed ID.

The buyer test has the same kind of gap for incomes. Only Anton gets incomes, for 2026 and 2024, and only his list is checked. If the incomes were loaded without regard to the buyer's address, his list would still have two entries, with 2024 first and 60000 second, and nobody would look at Berta's list, which would hold the same two entries.

I therefore give Berta 30000 for 2025 and 40000 for 2026. `CSteuerdaten` keeps its income list in ascending years with one entry per year, so a mixed load would give each buyer three years instead of two, and the existing size check for Anton would fail. The shared year 2026 matters as well: Anton must keep 60000 there while Berta has 40000, so a value written over from the other buyer shows even if the sizes happened to match. I check both of Berta's years and amounts, because a size alone would not tell whose incomes they are.

Nothing outside these two tests has to change. The buyer list text depends on salutation, names and shares, so additional incomes should not affect it. The comment on the expense sum has to be rewritten, because its claim about the added 1000 does not describe what a missing filter would do. It now gives 5950 as the result of such a load.

@@ -94,6 +94,14 @@
     // An entry that exists only in memory. The load has to drop it, which the sum for 2000 shows
     // at the end.
     immobilie.addWerbkost(2000, "vorher", 1);
+    // The other property's row is stored before the rows below. A load without its filter would
+    // put it into the first slot; stored after them, it would meet a full pool and never show.
+    CWerbungskosten fremd;
+    fremd.IDImmobilie = immobilie.ID + 1;
+    fremd.Jahr = 2024;
+    fremd.Bezeichnung = "Fremder Posten";
+    fremd.Betrag = 1000;
+    ASSERT_NE(fremd.QuickInsert(false), 0u);
     // One row more than there are slots. The amount equals the row number and the years alternate,
     // so row 100 falls in 2024.
     for (int n = 1; n <= 101; ++n)
@@ -105,20 +113,25 @@
         w.Betrag = n;
         ASSERT_NE(w.QuickInsert(false), 0u);
     }
-    CWerbungskosten fremd;
-    fremd.IDImmobilie = immobilie.ID + 1;
-    fremd.Betrag = 1000;
-    fremd.QuickInsert(false);
 
     immobilie.SetWerbungskosten();
     ASSERT_NE(immobilie.WerbkostPool[99], nullptr);
     EXPECT_EQ(immobilie.WerbkostPool[0]->Bezeichnung, "Posten 1");
     EXPECT_EQ(immobilie.WerbkostPool[99]->Bezeichnung, "Posten 100");
     EXPECT_EQ(immobilie.WerbkostPool[99]->Jahr, 2024);
-    // 1 to 100 add up to 5050. Row 101 would make it 5151, and the other property's row would add
-    // 1000. Year 0 sums over the years.
+    // 1 to 100 add up to 5050. Row 101 would make it 5151. The other property's row would take a
+    // slot from row 100 and make it 5950. Year 0 sums over the years.
     EXPECT_EQ(immobilie.sumWerbkost(0).value, 100 * 101 / 2);
     EXPECT_EQ(immobilie.sumWerbkost(2000).value, 0);
+
+    // Switched to the other property, the record gets that property's one row and keeps none of
+    // the hundred.
+    immobilie.ID = immobilie.ID + 1;
+    immobilie.SetWerbungskosten();
+    ASSERT_NE(immobilie.WerbkostPool[0], nullptr);
+    EXPECT_EQ(immobilie.WerbkostPool[0]->Bezeichnung, "Fremder Posten");
+    EXPECT_EQ(immobilie.WerbkostPool[1], nullptr);
+    EXPECT_EQ(immobilie.sumWerbkost(0).value, 1000);
 }
 
 TEST_F(ImmobilieZeilen, RentsInAscendingYears)
@@ -157,6 +170,10 @@
     // loaded.
     einkommenVon(anton, 2026, 60000);
     einkommenVon(anton, 2024, 50000);
+    // Berta shares one year with Anton and has one of her own, so a load that mixed the two
+    // buyers would show in the length of the lists or in the amount for 2026.
+    einkommenVon(berta, 2025, 30000);
+    einkommenVon(berta, 2026, 40000);
     // Owner 7's two rows have owner 8's between them, and their order by ID decides who is the
     // first buyer.
     kaeuferZeile(7, anton, 60);
@@ -192,6 +209,12 @@
     ASSERT_EQ(a->Steuerdaten.GetEinkommensliste().size(), 2u);
     EXPECT_EQ(a->Steuerdaten.GetEinkommensliste()[0].Jahr, 2024);
     EXPECT_EQ(a->Steuerdaten.GetEinkommensliste()[1].Einkommen.value, 60000);
+    // Each buyer has only the incomes stored for the own address.
+    ASSERT_EQ(b->Steuerdaten.GetEinkommensliste().size(), 2u);
+    EXPECT_EQ(b->Steuerdaten.GetEinkommensliste()[0].Jahr, 2025);
+    EXPECT_EQ(b->Steuerdaten.GetEinkommensliste()[0].Einkommen.value, 30000);
+    EXPECT_EQ(b->Steuerdaten.GetEinkommensliste()[1].Jahr, 2026);
+    EXPECT_EQ(b->Steuerdaten.GetEinkommensliste()[1].Einkommen.value, 40000);
     EXPECT_EQ(immobilie.EkZusatztext, "Bausparvertrag");
 
     // Mode 0 lists salutation and name with each share other than 100 %.
